When two threads call `resume()` and `suspend()` on the same task at nearly the same time, the transfer can end up doing the opposite of what `state()` reports. A task may say it is running while its transfer stays paused, and further `resume()` calls then do nothing, so the download or stream hangs. The transfer loop should receive a task's resume, suspend, cancel and cancel-with-resume-data commands in the same order in which those calls changed its state, whichever threads made them. Calls from a single thread should keep behaving as they do today.

The three commands `resume()`, `suspend()` and `cancel()` all work in two separate steps. The first step locks `impl_->mutex`, tests `taskState`, stores the new state and releases the mutex. The second step locks the weak pointer to the session's state and posts a command to the transfer loop. Nothing holds the two steps together, so another thread can run both of its own steps in the gap between them.

The worst case starts from a running task. Thread A calls `suspend()`: it sees `running`, stores `suspended`, sets `suspendRequested` to true and leaves its locked block. Before A posts anything, thread B calls `resume()`. B sees `suspended`, stores `running`, sets `suspendRequested` to false and posts `resumeTask`. Only then does A post `suspendTask`. The visible state went from suspended to running, but the loop gets `resumeTask` first and `suspendTask` second.

Under the present code that task now reports `running`, while the last command the loop carried out was a suspension. I expect `suspendTask` to leave the transfer paused until a `resumeTask` follows, and none follows. Another `resume()` cannot repair it either, because it returns as soon as it finds that the state is not `suspended`. Time-outs do not run while a task is suspended, so probably nothing ends the stall except a further `suspend()` followed by `resume()`, or a cancellation.

The opposite case starts from a suspended task, with `resume()` overtaken by `suspend()`. The state ends as `suspended` with `suspendRequested` true, yet the loop handles `suspendTask` first and `resumeTask` last. Here the loop believes that the transfer should go on although the caller has been told that it is paused. The flag probably still holds back the body bytes, but the loop's own record of the task no longer matches `state()`.

This use is legitimate. The members of a task may be called from any thread, and a delegate with a slow output is invited to suspend the task and resume it once that output has drained. The suspension then naturally comes from the delivery queue and the resumption from whatever thread notices the drain, which is just the pair of callers that can interleave.

The cure is to make the change of state and the queuing of its command a single step. I put this in a small file-local class, `StateChange`, which takes both the session's mutex and the task's mutex when it is constructed. The caller tests and sets the state while it exists, and its `post()` queues the command before the session's mutex is released. Any other thread that wants to change the same task needs the session's mutex too, so it cannot get in between.

With the first example under the new code, A holds the session's mutex from its test of `running` until `suspendTask` is in `commands`. B waits, then sees `suspended`, stores `running` and queues `resumeTask` behind it. The loop gets `suspendTask` and then `resumeTask`, and the state is `running`. If B gets the locks first instead, it sees `running` and returns without queuing anything, and A's suspension is then the last word in both places.

Simply calling the session's `post()` while holding the task's mutex looks shorter, but it is not safe. Once the transfer thread has left the session, `post()` runs the command on the calling thread, and that command may well want the task's mutex, which is not recursive. So `StateChange::post()` looks at `exited` under the session's mutex. If the thread is still there, it pushes the command and calls `wakeLocked()`. Otherwise it releases the lock and hands the command to the session's `post()`, which runs it at once, as today.

I also considered letting each queued command read the current state and skip itself when it is out of date. That would change the ordinary case of one thread calling `resume()` and then `suspend()` quickly. Today the loop carries out both; with the check, the first could be skipped, and the task would be suspended without having been started. Keeping both commands and fixing their order avoids that difference.

Holding two mutexes raises the question of lock order. I do not want to impose an order that other code would have to respect, so the constructor uses `std::lock` on two deferred locks. It never waits for one mutex while holding the other, and therefore cannot be part of a deadlock cycle, even if other code nests the two in some order. Inside `post()` the task's mutex is released first, because the session's mutex alone is enough to keep the order from there on. This also means that `wakeLocked()` runs with only the mutex that it expects its caller to hold.

A task whose session state is already gone has to keep its present behaviour. The weak pointer then yields null, `StateChange` locks only the task's mutex, the state still changes, and the function returns before it asks for `shared_from_this()` or posts anything. The early returns in the three functions also keep their conditions: `resume()` accepts only `suspended`, `suspend()` accepts only `running`, and `cancel()` refuses `completed` and `canceling`.

`cancelByProducingResumeData` has the same gap between storing `canceling` and posting `produceResumeData`. A `resume()` that has changed the state but not yet posted could put its command behind the cancellation. It goes through the same class now. It still posts when the task is already canceling or completed, because its completion needs an answer, and it still answers with `std::nullopt` on the caller's thread when the session's state is gone.

`invalidateAndCancel` calls `cancel()` for each task on a copy of the list, with the session's mutex released. That remains necessary, and more directly so, since `cancel()` now takes that mutex itself as part of changing the state. The comment there gives posting as the reason, so I reword it to name the lock. The cost to callers is small: a call that changes the state already had to take the session's mutex in order to post, and now only a call that returns early takes it as well.

A test should run a slow transfer and have two threads call `suspend()` and `resume()` on it many times, then join them, call `resume()` once more and require that the task completes with its whole body. Under the present code that last call can find `running` and do nothing while the loop holds the transfer paused. Such a test depends on timing, so passing once proves little, and it should repeat the contest often. A second case should have one thread resume while another cancels, and require that the task completes with the `cancelled` error.

@@ -3,6 +3,9 @@
 #include "platform/net/url/url_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/net/url/session_state.h"
 #include "platform/net/url/shared_session.h"
@@ -21,6 +24,45 @@
   }();
   (void)done;
 }
+
+// One change of a task's state together with the command that carries it out. The session's mutex
+// is held from the test of the state until the command is queued, so the commands of a task reach
+// the transfer loop in the order of its states, whichever threads asked for them.
+class StateChange {
+ public:
+  // `st` may be null (the session's state is gone): then just the task is locked.
+  StateChange(const std::shared_ptr<UrlSession::State>& st, UrlSessionTask::Impl& task)
+      : st_(st), taskLock_(task.mutex, std::defer_lock) {
+    if (!st_) {
+      taskLock_.lock();
+      return;
+    }
+    sessionLock_ = std::unique_lock<std::mutex>(st_->mutex, std::defer_lock);
+    // std::lock never waits for one mutex while it holds the other, so it cannot deadlock with
+    // code that nests the two.
+    std::lock(sessionLock_, taskLock_);
+  }
+
+  // Queues `command`. Called at most once, after the state has been set, and not without a
+  // session's state.
+  void post(std::function<void()> command) {
+    // The session's mutex alone keeps the order from here, as every other change needs it too.
+    taskLock_.unlock();
+    if (!st_->exited) {
+      st_->commands.push_back(std::move(command));
+      st_->wakeLocked();
+      return;
+    }
+    // The transfer thread has left the session: the command runs on this thread, without a lock.
+    sessionLock_.unlock();
+    st_->post(std::move(command));
+  }
+
+ private:
+  const std::shared_ptr<UrlSession::State>& st_;
+  std::unique_lock<std::mutex> sessionLock_;
+  std::unique_lock<std::mutex> taskLock_;
+};
 
 }  // namespace
 
@@ -89,49 +131,40 @@
 // Changes the visible state at once and leaves the work to the transfer loop. Only a suspended
 // task passes, so a second resume() posts nothing.
 void UrlSessionTask::resume() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->taskState != UrlSessionTaskState::suspended) return;
-    impl_->taskState = UrlSessionTaskState::running;
-    impl_->suspendRequested = false;
-  }
   // The task holds the session's state weakly; when that is gone there is nothing left to run it.
   // The posted command holds both strongly until it has run.
   auto st = impl_->state.lock();
+  StateChange change(st, *impl_);
+  if (impl_->taskState != UrlSessionTaskState::suspended) return;
+  impl_->taskState = UrlSessionTaskState::running;
+  impl_->suspendRequested = false;
   if (!st) return;
-  auto self = shared_from_this();
-  st->post([st, self] { st->resumeTask(self); });
+  change.post([st, self = shared_from_this()] { st->resumeTask(self); });
 }
 
 // The counterpart of resume(): state() says suspended immediately, while the transfer itself
 // pauses when the loop runs the command.
 void UrlSessionTask::suspend() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->taskState != UrlSessionTaskState::running) return;
-    impl_->taskState = UrlSessionTaskState::suspended;
-    impl_->suspendRequested = true;
-  }
   auto st = impl_->state.lock();
+  StateChange change(st, *impl_);
+  if (impl_->taskState != UrlSessionTaskState::running) return;
+  impl_->taskState = UrlSessionTaskState::suspended;
+  impl_->suspendRequested = true;
   if (!st) return;
-  auto self = shared_from_this();
-  st->post([st, self] { st->suspendTask(self); });
+  change.post([st, self = shared_from_this()] { st->suspendTask(self); });
 }
 
 // Accepts running and suspended tasks, so one that was never started can be cancelled too. Once
 // the state is canceling, resume() and suspend() return early and cannot revive the task.
 void UrlSessionTask::cancel() {
-  {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (impl_->taskState == UrlSessionTaskState::completed ||
-        impl_->taskState == UrlSessionTaskState::canceling)
-      return;
-    impl_->taskState = UrlSessionTaskState::canceling;
-  }
   auto st = impl_->state.lock();
+  StateChange change(st, *impl_);
+  if (impl_->taskState == UrlSessionTaskState::completed ||
+      impl_->taskState == UrlSessionTaskState::canceling)
+    return;
+  impl_->taskState = UrlSessionTaskState::canceling;
   if (!st) return;
-  auto self = shared_from_this();
-  st->post([st, self] { st->cancelTask(self); });
+  change.post([st, self = shared_from_this()] { st->cancelTask(self); });
 }
 
 std::string UrlSessionTask::description() const {
@@ -149,15 +182,13 @@
     completion(std::nullopt);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(impl().mutex);
-    // A completed task keeps its state; only an unfinished one moves to canceling.
-    if (impl().taskState != UrlSessionTaskState::completed)
-      impl().taskState = UrlSessionTaskState::canceling;
-  }
-  auto self = shared_from_this();
-  st->post(
-      [st, self, completion = std::move(completion)] { st->produceResumeData(self, completion); });
+  StateChange change(st, impl());
+  // A completed task keeps its state; only an unfinished one moves to canceling.
+  if (impl().taskState != UrlSessionTaskState::completed)
+    impl().taskState = UrlSessionTaskState::canceling;
+  change.post([st, self = shared_from_this(), completion = std::move(completion)] {
+    st->produceResumeData(self, completion);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -368,7 +399,8 @@
     state_->invalidated = true;
     list = state_->tasks;
   }
-  // Runs on the copy with the mutex released, as each cancel() posts a command to this same state.
+  // Runs on the copy with the mutex released, as each cancel() locks it again to change its task's
+  // state and queue the command in one step.
   for (auto& t : list) t->cancel();
   std::lock_guard<std::mutex> lock(state_->mutex);
   // Wakes the loop even when the list was empty and no cancel() posted anything, so that it
